When starting the game fails partway with an exception, the unfinished game stays behind. Its Game node remains in the scene, its pause listener remains registered with the app lifecycle, and the components under that node still point at services that have already been destroyed. Cleanup happens only for a session that was created completely. A failed start should take its Game node and pause listener back before its services go, and the exception should still reach the caller. A successful start, and the order in which a finished session is torn down, should stay as they are.

The cleanup in RunningGame sits in its destructor body. That body removes the pause listener, locks gameRoot_, destroys the node and calls FlushDestroyed, and the services go afterwards as members. This order is right for a finished session. It has one precondition that the class never states: the destructor of an object runs only if its constructor has returned normally.

The constructor does much more than initialise members. Its body adds the Game node, calls BuildGameScene on it, attaches manager components and registers the pause listener. Any of these steps can throw, if only because each of them allocates. C++ then destroys the members that were already built and skips ~RunningGame, so nothing takes back what the body had put into the scene and the lifecycle.

What remains is worse than some leftover nodes. The scene owns the Game node, so the node outlives the failed session, while the NotificationsManager under it was given &notifications_, which is a member of the object that has just gone. The listener likewise stays with the lifecycle and calls OnApplicationPause on components of a game that never started. A caller that catches the exception and tries again would also get a second Game node next to the first.

Take a context with a scene and a lifecycle, and suppose something throws right after the listener has been registered. Under the present lines the exception leaves with the Game node still below the scene root and the listener still in place, because pauseListener_ held a valid id but the only code that reads it never ran. With the new lines, footprint_ is already a complete member at that point, so unwinding destroys it. The listener is removed, the node is destroyed and flushed, and the same exception carries on to the caller.

A second input is a context without a lifecycle where BuildGameScene throws. Today the partly built Game node stays in the scene. Afterwards SceneFootprint has recorded the scene and the node but has a pauseListener_ of 0, so its destructor skips the listener and removes the node alone. The cleanup therefore depends on how far the start got, without any flag that tracks the progress.

The plain alternative is a try block around the constructor body that repeats the destructor's work and rethrows. I don't want that, because the teardown order would then exist twice and the two copies could drift apart. A function-try-block is no help at all, since the members are already destroyed when its handler runs. Moving the body into a separate start method called by StartGame would work, but it creates a RunningGame that exists without being usable, with boot_ still null.

The language already gives the guarantee I need: members that are complete get destroyed in reverse order of declaration, whether a destructor or a failed constructor triggers it. So I put the node and the listener into a small owner, SceneFootprint, and declare it as the last member. The destructor of RunningGame then has nothing left to do and can go, which leaves a single teardown path for both cases.

Declaration order becomes important here, so the comment on footprint_ has to say so. If somebody placed it above notifications_ or any other service, the nodes would outlive the services they point to, even in a normal shutdown. The class already relies on declaration order for adPresenter_ and desktopNotifier_, so this is a rule of a kind that its maintainers know. refs_ and boot_ only hold raw pointers, and their position relative to footprint_ makes no difference.

Inside SceneFootprint the order is the present one: first the listener, then the nodes. The lambda keeps raw pointers to GameFlowMonoManager and NotificationsManager, so it must not stay registered while those components are being destroyed. The immediate flush also has to stay. Destroy alone is deferred to the end of the frame, and by then the services would be gone.

AddGameNode takes the weak pointer before it stretches the transform, where the present code does it the other way round. Nothing observes the difference in a successful start, but from the first moment the node is in the tree it is also known to its owner. ForwardPauses stores the lifecycle before it registers and the id afterwards. If AddPauseListener itself throws, pauseListener_ is still 0 and no removal is attempted. Ids are never 0, so that value is safe as the marker.

The app keeps a session alive past its scene, so the case where the scene goes first must keep working. It does, because scene_ is dereferenced only after gameRoot_ has been locked successfully. When the scene has already taken its nodes along, lock returns an empty pointer and the scene is left alone. The pointer in SceneFootprint is as harmless there as the one in RunningGame is today.

Unwinding adds one consideration. The destructor of SceneFootprint now runs the destruction callbacks of the nodes while an exception is in flight. If one of them let an exception escape, the process would terminate, because destructors are noexcept by default. The same already holds for ~RunningGame, so the rule for those callbacks does not change. It is still worth checking that they cope with managers that never received their collaborators, which they probably do, because a session can also end before the boot is done.

Callers should notice nothing in the ordinary case. StartGame keeps its signature and still hands out a GameSession, and the node keeps its name and its stretched transform. The listener forwards to gameFlow first and to notifications second, as it does now. I deliberately let the exception through instead of turning it into a null session, since swallowing it would hide the reason for the failure.

A test should start the game with something that throws after the Game node exists, then check that the exception arrives, that the scene has no child called Game, and that NotifyPause(true) on the same lifecycle is harmless. A time source that throws on demand may serve as the trigger, although it has to be checked which calls reach it and whether the boot routine lets the exception out. Two ordinary cases belong beside it: resetting a session while the scene lives removes the node at once, and destroying the scene before the session remains safe.

@@ -2,8 +2,9 @@
  * Starts the game inside a scene and keeps alive what it runs on. StartGame checks the context and
  * creates a RunningGame, which owns the services, builds the scene under one Game node, adds the
  * manager components and hands the pointers to InitManager, the last component made. The
- * components are given plain pointers into this object, so its destructor removes the pause
- * listener, then the nodes, and only then do the services go as members.
+ * components are given plain pointers into this object, so the Game node and the pause listener
+ * belong to a SceneFootprint declared after the services. It is destroyed before them and takes
+ * back the listener, then the nodes, both when a session ends and when its constructor throws.
  */
 #include "game/boot/GameStartup.h"
 
@@ -35,15 +36,68 @@
   return settings;
 }
 
+// What a game puts outside its own session: the Game node in the scene and the pause listener in
+// the lifecycle. The destructor takes back as much as was added, so it also cleans up after a
+// start that stopped halfway.
+class SceneFootprint final {
+ public:
+  SceneFootprint() = default;
+  SceneFootprint(const SceneFootprint&) = delete;
+  SceneFootprint& operator=(const SceneFootprint&) = delete;
+
+  // The listener holds raw component pointers, so it goes before the nodes.
+  ~SceneFootprint() {
+    if (pauseListener_) lifecycle_->RemovePauseListener(pauseListener_);
+    RemoveGameNode();
+  }
+
+  // Adds the node the whole game is built under, stretched over the canvas.
+  engine::Node* AddGameNode(engine::Scene& scene) {
+    scene_ = &scene;
+    engine::Node* root = scene.Root()->AddChild("Game");
+    gameRoot_ = root->Weak();
+    root->Transform().Stretch();
+    return root;
+  }
+
+  // Passes pause and resume on to the two components, which must live under the Game node.
+  // Without a lifecycle nothing is forwarded.
+  void ForwardPauses(engine::AppLifecycle* lifecycle, GameFlowMonoManager* gameFlow,
+                     NotificationsManager* notifications) {
+    if (!lifecycle) return;
+    lifecycle_ = lifecycle;
+    pauseListener_ = lifecycle->AddPauseListener([gameFlow, notifications](bool paused) {
+      gameFlow->OnApplicationPause(paused);
+      notifications->OnApplicationPause(paused);
+    });
+  }
+
+ private:
+  // A scene that is already gone took the node with it; the scene pointer is used only if the
+  // node is still alive.
+  void RemoveGameNode() {
+    std::shared_ptr<engine::Node> root = gameRoot_.lock();
+    if (!root) return;
+    root->Destroy();
+    // Flushes the destroyed nodes now, while the services they talk to still exist.
+    scene_->FlushDestroyed();
+  }
+
+  engine::Scene* scene_ = nullptr;
+  std::weak_ptr<engine::Node> gameRoot_;
+  engine::AppLifecycle* lifecycle_ = nullptr;
+  // 0 means no listener was registered, so the destructor skips the removal.
+  int pauseListener_ = 0;
+};
+
 class RunningGame final : public GameSession {
  public:
   // Members are initialised in declaration order, not list order, so adPresenter_ must stay
   // declared before ads_, and desktopNotifier_ before notifications_, which take them as
-  // arguments.
+  // arguments. The Game node and the pause listener are added through footprint_, because
+  // ~RunningGame does not run when this constructor throws, while the members' destructors do.
   explicit RunningGame(const GameContext& context)
-      : scene_(context.scene),
-        lifecycle_(context.lifecycle),
-        analytics_(context.dataFolder, *context.time),
+      : analytics_(context.dataFolder, *context.time),
         cloud_(context.scheduler),
         crashReporter_(context.dataFolder, *context.time),
         remoteConfig_(context.dataFolder, *context.time, RemoteConfigSettingsFor(context), context.scheduler),
@@ -56,9 +110,7 @@
     // as this session.
     engine::INetworkReachability* reachability = context.reachability ? context.reachability : &systemReachability_;
 
-    engine::Node* root = context.scene->Root()->AddChild("Game");
-    root->Transform().Stretch();
-    gameRoot_ = root->Weak();
+    engine::Node* root = footprint_.AddGameNode(*context.scene);
     const GameScene scene = BuildGameScene(*root);
     InitManagerReferences refs;
     refs.uiController = scene.uiController;
@@ -71,16 +123,7 @@
         root->AddChild("NotificationsManager")->AddComponent<NotificationsManager>(&notifications_, context.time);
     // Kept for Ui and GameFlow; InitManager is given the same set below.
     refs_ = refs;
-    if (lifecycle_) {
-      GameFlowMonoManager* gameFlow = refs.gameFlowMonoManager;
-      NotificationsManager* notifications = refs.notificationsManager;
-      // The callback holds raw component pointers, so it must be removed before the Game node is
-      // destroyed.
-      pauseListener_ = lifecycle_->AddPauseListener([gameFlow, notifications](bool paused) {
-        gameFlow->OnApplicationPause(paused);
-        notifications->OnApplicationPause(paused);
-      });
-    }
+    footprint_.ForwardPauses(context.lifecycle, refs.gameFlowMonoManager, refs.notificationsManager);
 
     BootEnvironment environment;
     environment.scheduler = context.scheduler;
@@ -97,30 +140,11 @@
     boot_ = root->AddChild("InitManager")->AddComponent<InitManager>(refs, environment);
   }
 
-  // The game's nodes (and with the boot component the managers it made) go first: they talk to
-  // the stand-ins below, which are about to go. A scene that is already gone took them with it.
-  ~RunningGame() override {
-    if (lifecycle_ && pauseListener_) lifecycle_->RemovePauseListener(pauseListener_);
-    // The scene pointer is used only if the node is still alive, so a scene destroyed earlier is
-    // not touched.
-    if (std::shared_ptr<engine::Node> root = gameRoot_.lock()) {
-      root->Destroy();
-      // Flushes the destroyed nodes now, while the services still exist, because members are
-      // destroyed after this body ends.
-      scene_->FlushDestroyed();
-    }
-  }
-
   InitManager& Boot() const override { return *boot_; }
   UiController& Ui() const override { return *refs_.uiController; }
   GameFlowMonoManager& GameFlow() const override { return *refs_.gameFlowMonoManager; }
 
  private:
-  engine::Scene* scene_;
-  std::weak_ptr<engine::Node> gameRoot_;
-  engine::AppLifecycle* lifecycle_;
-  // 0 means no listener was registered, so the destructor skips the removal.
-  int pauseListener_ = 0;
   engine::SystemNetworkReachability systemReachability_;
   sdk::JsonLinesAnalyticsService analytics_;
   sdk::LocalCloudServices cloud_;
@@ -132,6 +156,9 @@
   sdk::LocalNotificationService notifications_;
   InitManagerReferences refs_;
   InitManager* boot_ = nullptr;
+  // Must stay the last member, so that it is destroyed first: the game's nodes (and with the boot
+  // component the managers it made) talk to the services above until they are gone.
+  SceneFootprint footprint_;
 };
 
 }  // namespace
